The end-to-end tests use a hand-written client only to show that a dropped connection stays quiet on the console. They never check that such a client leaves other clients alone. We want coverage of the example server running with one worker thread. While one client has sent half a request and another has dropped its connection, a third must still be answered, and the half request must be answered once its rest arrives. The half request used today also carries a stray zero byte at its end, so it should become a true prefix of a valid request.

Two tests already open a raw socket, send the start of a request and reset the connection. Both then read the server's printed output and judge only that text, apart from a check of the worker thread names in the console test. The console test looks for the request line and the absence of exception noise, and the verbose test counts debug lines. Neither asks whether another client is served while a half-sent request is pending, which matters more to users than the wording on the console.

The property is worth pinning because the server is designed around it. The documentation of THttpServer says that a slow or silent client costs a handle and the bytes it has sent, never a thread, and that a worker's thread is held only while a handler runs. A regression that makes a worker wait on one connection would break that promise. With several workers it could easily go unnoticed, because another worker would pick up the next client.

So the scenario needs a server with exactly one worker. The command line accepts `--threads`, and fExtraArgs is read while SetUp builds the child's argument list. A small derived fixture that fills fExtraArgs with `--threads` and `1` before calling the base SetUp is therefore enough. I assume the option sets the size of the worker pool, as its name suggests. If it did not, the test would still be correct but would detect less.

Reading the present send call closely shows a detail that has to change first. The literal "GET /root/Hello HTTP/1.1\r\nHo" has 24 characters in the request line, 2 for the line end and 2 for "Ho", which makes 28. Both tests pass 29 to send, so the string's terminating zero goes over the wire as well. For a client that resets right afterwards this is probably harmless, since the header line is incomplete in either case.

For a client that goes on to finish its request it is not harmless. With 29 bytes sent first, the continuation "st: 127.0.0.1" would give a header name of "Ho", a zero byte and "st", which is not a Host header. With 28 bytes the same continuation gives "Host: 127.0.0.1". The new scenario depends on the first part being an exact prefix, and the existing tests also describe their intent better when they send only what the text shows.

I keep the two parts of the request next to each other as HALF_HEAD and REST_OF_HEAD, because they only make sense as a pair. Sending takes a std::string and uses its own size, so the length can no longer disagree with the text. The rest carries "Connection: close", which lets the reader treat the end of the stream as the end of the answer without parsing a length.

A third copy of the socket code would be the quickest route, but the two existing copies already share the same address setup, the same wrong count and the same linger handling. I prefer to give the fixture Connect, Send, Reset and ReadAnswer, and let the two older tests use the first three. The fixture is the right home because Connect needs fPort.

GoogleTest's ASSERT macros only work in functions returning void. Connect therefore hands the socket back through a reference parameter, and both Connect and Send are called inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed socket, connect or send ends the test at once. Returning the descriptor and downgrading the checks to EXPECT would let a test run on with a useless socket, which weakens what exists today.

Reset keeps the pause of 100 ms before the linger option and the close. The pause is there so that the server has read the partial request before the reset arrives, and the two console tests rely on that order. Putting it inside the helper means no caller can forget it. The linger values stay at 1 and 0, so close still sends a reset rather than an ordinary end of the connection.

The new test opens two connections and sends the half head on both, then resets one of them. The shared pause gives the single worker time to read both halves. At that moment curl asks for /root/Hello with its 10 second limit. If the worker were stuck waiting on the slow client, curl would print nothing, and the check that the output starts with the hello message would fail. In the event-driven design, curl gets the message straight away.

Before the slow client continues, the test polls its socket with a zero time-out and expects 0. This catches a server that answers or refuses a request that is still incomplete, or that drops the slow client when its neighbour goes away. Without this check, such a fault would show up only later, as a confusing failure of the second send or an unexpected status line. The server does have time-outs for a head that never completes, but the slow client waits only for the pause and one curl call, which probably stays well below them.

Then the rest of the head goes out and the answer is read. It must start with "HTTP/1.1 200", and the hello message must follow directly after the blank line that ends the headers. The slow client sends no Accept-Encoding header, so a plain body is the right thing to expect. Together these checks show that the bytes received before the pause were kept and joined with the later ones.

ReadAnswer stops when the server closes or after 10 seconds, waiting in slices of 200 ms. If the connection were wrongly kept open, the text received so far would still be returned and checked, so a fault in closing costs time but does not hang the run. I do not assert that the close happens, because that is a separate subject from slow clients sharing a worker.

The expectations of the two older tests stay exactly as they are. The console test still wants the 200 line and no noise, and the verbose test still counts its debug lines. The only difference in what they send is the missing zero byte, so the server sees 28 bytes and then a reset. A head that lacks its end is incomplete with or without that byte, so I expect the same printed result.

@@ -49,6 +49,11 @@
   ::pclose(pipe);
   return out;
 }
+
+// A request cut in the middle of a header name, and the rest that completes it. The rest asks the
+// server to close the connection, so the end of the answer is the end of the stream.
+const char* const HALF_HEAD = "GET /root/Hello HTTP/1.1\r\nHo";
+const char* const REST_OF_HEAD = "st: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 // The example server as a child process on a free loopback port; stopped by
 // pressing Enter on its input when the fixture ends.
@@ -161,6 +166,45 @@
     return printed;
   }
 
+  // A client that writes its request by hand. Connect and Send return nothing, as ASSERT needs
+  // that; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+  void Connect(int& sock) const {
+    sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(fPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  void Send(int sock, const std::string& text) const {
+    // MSG_NOSIGNAL turns a broken connection into an error return; a SIGPIPE would end the whole
+    // test program.
+    ASSERT_EQ(::send(sock, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  void Reset(int sock) const {
+    // Linger switched on with zero seconds makes close send a reset instead of the normal end of
+    // the connection. The pause before it gives the server time to read what was sent first.
+    ::usleep(100000);
+    linger reset{1, 0};
+    ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(sock);
+  }
+  // What the server sends until it closes the connection, for at most 10 seconds.
+  std::string ReadAnswer(int sock) const {
+    std::string answer;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{sock, POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, size_t(n));
+    }
+    return answer;
+  }
+
   // Read while SetUp builds the child's argument list; later changes have no effect.
   std::vector<std::string> fExtraArgs;
   std::string fDataDir, fDataFile;
@@ -234,22 +278,10 @@
 TEST_F(ExampleServerProcess, ConsoleShowsRequestsAndClientsGoingAwayQuietly) {
   RunShell("curl -s --max-time 10 -o /dev/null '" + Url("/root/Hello") + "'");
   // A client that sends half a head, then resets the connection.
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(fPort));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // MSG_NOSIGNAL turns a broken connection into an error return; a SIGPIPE would end the whole
-  // test program.
-  ASSERT_EQ(::send(sock, "GET /root/Hello HTTP/1.1\r\nHo", 29, MSG_NOSIGNAL), 29);
-  ::usleep(100000);
-  // Linger switched on with zero seconds makes close send a reset instead of the normal end of the
-  // connection. The pause before it gives the server time to read the partial request first.
-  linger reset{1, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(sock);
+  int sock = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(sock));
+  ASSERT_NO_FATAL_FAILURE(Send(sock, HALF_HEAD));
+  Reset(sock);
   const std::string printed = ReadOutput(1500);
   EXPECT_NE(printed.find("GET root/Hello SOA-Method -> 200"), std::string::npos) << printed;
   for (const char* noise : {"EXC", "ECrtSocket", "WSAE", "stack trace", "Connection closed"})
@@ -272,18 +304,10 @@
 };
 
 TEST_F(VerboseExampleServerProcess, AClientGoingAwayIsOneDebugLine) {
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(fPort));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::send(sock, "GET /root/Hello HTTP/1.1\r\nHo", 29, MSG_NOSIGNAL), 29);
-  ::usleep(100000);
-  linger reset{1, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(sock);
+  int sock = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(sock));
+  ASSERT_NO_FATAL_FAILURE(Send(sock, HALF_HEAD));
+  Reset(sock);
   const std::string printed = ReadOutput(1500);
   size_t lines = 0;
   // Stepping one past each match finds the next one, so a message logged twice is counted twice.
@@ -297,6 +321,36 @@
       << printed;
   for (const char* noise : {"EXC", "ECrtSocket", "WSAE"})
     EXPECT_EQ(printed.find(noise), std::string::npos) << noise << " in:\n" << printed;
+}
+
+// With a single worker thread, a client that holds it up would hold up everyone.
+class OneThreadExampleServerProcess : public ExampleServerProcess {
+ protected:
+  void SetUp() override {
+    fExtraArgs = {"--threads", "1"};
+    ExampleServerProcess::SetUp();
+  }
+};
+
+TEST_F(OneThreadExampleServerProcess, SlowAndLeavingClientsHoldUpNobody) {
+  const std::string message = "{\"message\":\"Hello from Tabrix\"";
+  int slow = -1, leaving = -1;
+  for (int* sock : {&slow, &leaving}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(*sock));
+    ASSERT_NO_FATAL_FAILURE(Send(*sock, HALF_HEAD));
+  }
+  Reset(leaving);
+  // The slow client is still in the middle of its head while curl asks.
+  const std::string hello = RunShell("curl -s --max-time 10 '" + Url("/root/Hello") + "'");
+  EXPECT_EQ(hello.rfind(message, 0), 0u) << hello;
+  // Half a request gets neither an answer nor a closed connection.
+  pollfd early{slow, POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Send(slow, REST_OF_HEAD));
+  const std::string answer = ReadAnswer(slow);
+  ::close(slow);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n" + message), std::string::npos) << answer;
 }
 
 // The command line: help on standard output, a named mistake with exit code 2,
